Saving a recorded battle puts no bound on its size, although reading accepts at most 512 MiB of unpacked body and 64 MiB of file. A very long battle is therefore saved without complaint, and the player learns only on opening the replay that it is useless. Saving should refuse such a replay, leave any existing file alone, and return the usual "Cannot write PATH: REASON" line with the size and the limit. Running out of memory or failing to compress while saving should be reported the same way. Encoding such a replay directly should throw. Replays within the limits must produce the same bytes as today.

Writing a replay is a short chain today. `encode_replay` serialises the replay with `replay_body`, asks `compressBound` for the worst-case packed size, runs `compress2`, cuts the string to the real length and puts the header in front. `write_replay_file` hands the result straight to `write_file_atomically`. Nowhere in that chain is a size compared with anything, so the only failures the caller hears about are those of the file system.

The reading side does have limits. `kMaxReplayBodyBytes` is 512 MiB and `kMaxReplayFileBytes` is 64 MiB, and both are promises about what reading accepts. A replay past either limit can be written but not opened again. That is the worst moment to find out, because the battle is over and the recording in memory is gone. The writer already knows both sizes, so it is the right place to speak up.

There is a second silent failure in the same lines. `compress2` returns a status, and `encode_replay` ignores it. If zlib cannot get its working memory, the code carries on and resizes `packed` to whatever `packed_size` holds, and the result is saved as if it were a good body. Since I am giving writing a way to fail, this status belongs in it.

The question is how the failure travels. `encode_replay` returns a plain `std::string`, and its declaration has to stay as it is, so there is no room for an error text beside the bytes. Returning an empty string would work technically, but it loses the reason, and a caller who forgets to check would save an empty file. The reading side already uses exceptions internally and turns them into text at the outer function, as the comment at the top of the file says. I follow that pattern: `encode_replay` throws a `ReplayNotWritable`, and `write_replay_file` turns it into its returned line.

I considered reusing `ReplayDamage` instead of adding a type. Its meaning is a body that cannot be what the writer wrote, which is false for a healthy battle that is merely too large. A separate type in the unnamed namespace keeps the two apart. It derives from `std::runtime_error`, so code outside this file that calls `encode_replay` directly can still catch it by its base class.

Raising the limits is the other obvious answer, and I reject it. They keep reading bounded whatever a damaged file claims, and they are declared outside this file. Quietly dropping part of the recording to make it fit is no better, because the player would get a replay that differs from the battle without being told.

The two checks sit at different points. The body is judged before packing, because compressing more than half a gigabyte at `Z_BEST_COMPRESSION` only to throw the result away wastes a lot of time. The file limit can only be judged afterwards, and it has to count the 18 header bytes as well as the packed body, since the limit applies to the whole file. Both go through one helper, `check_limit`, so the two messages have the same shape.

The comparison in `check_limit` is `size <= limit`, so a size equal to the limit is still accepted, which matches "at most" on the reading side. That makes the wording delicate. With ordinary truncating division, a body one byte over would be described as taking 512 MB of at most 512 MB, which reads like nonsense. `megabytes` therefore rounds up, and anything over a whole-megabyte limit shows a larger number than the limit itself.

Take a body of 536870913 bytes, one more than 512 MiB, saved to `long.replay`. Under the present lines it is compressed and written, and if the file system cooperates the caller gets an empty string, meaning success. Under the new lines the first `check_limit` throws before any compression, and the caller gets "Cannot write long.replay: the recorded battle is too large for a replay file (its body takes 513 MB of at most 512 MB)". A body of 300 bytes passes both checks and is packed with the same `compress2` arguments as before, so its bytes do not change.

An existing file at the target is safe in each of these cases. The encoding now finishes, or fails, before `write_file_atomically` is called, so a refusal returns without touching the path. The commands and the shell already take the returned string as an error text when it is not empty, so they need no change to show the new reasons.

Memory is the remaining case. Serialising and packing a large battle holds the body and a worst-case buffer at the same time, so `std::bad_alloc` is plausible exactly where the sizes are large. Today it escapes from `write_replay_file`, whose contract is to return a text. I catch it there and give the same reason as for `Z_MEM_ERROR`, since the player cannot tell the two apart and need not. I leave `std::bad_alloc` uncaught in `encode_replay`, which has no text to return.

The packing moves into its own `pack` function, placed just before `unpack`, so the zlib call and its status handling have the same form in both directions. I also add a `static_assert` that both limits fit the header's 4-byte sizes. With the checks in place the sizes written there stay within those limits, and the assertion stops a later increase of a limit from breaking that assumption unnoticed. The comment at the top of the file gains a sentence on the refusal.

A test can reach the body limit by putting one text of 512 MiB into a replay's `trace`: the other fields push the body over. It should expect the "513 MB of at most 512 MB" message and an unchanged file at the target. That needs over a gigabyte of memory, so it probably belongs with the slow tests. The file limit needs about 65 MiB of random characters from the full byte range, because repetitive text packs far too well. The existing comparisons of encoded bytes should continue to pass and cover the ordinary case.

@@ -3,10 +3,14 @@
  * with zlib and puts a fixed-size header in front. Reading checks the header field by field before
  * it makes room for the body, then unpacks and parses it. Trouble past the header travels as
  * exceptions, which decode_replay turns into the result's error text, so the caller checks ok().
+ * A replay that reading would refuse for its size is not written: encode_replay then throws
+ * ReplayNotWritable, which write_replay_file turns into the error text it returns.
  */
 #include "replay/replay_file.h"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "base/file_paths.h"
@@ -25,6 +29,14 @@
 constexpr std::size_t kHeaderBytes = 18;
 // zlib never packs better than about 1032 to 1: a header claiming more lies.
 constexpr std::size_t kMostPackingRatio = 1032;
+// encode_replay keeps to the limits of reading, so a size it writes always fits its 4 bytes.
+static_assert(kMaxReplayBodyBytes <= 0xFFFFFFFFu && kMaxReplayFileBytes <= 0xFFFFFFFFu);
+
+// A replay that cannot become a file fit for reading back; `what()` says why, without the file
+// name. Callers of encode_replay outside this file catch it as a std::runtime_error.
+struct ReplayNotWritable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Low byte first: 300 in 2 bytes becomes 2C 01. Bits above `size` bytes are dropped, so the value
 // has to fit.
@@ -47,6 +59,39 @@
     return result;
 }
 
+std::string write_failure(const std::string& path, const std::string& problem) {
+    return "Cannot write " + path + ": " + problem;
+}
+
+// Rounded up, so that a size just past a limit never reads as the limit itself: 512 MiB and one
+// byte gives "513 MB".
+std::string megabytes(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Throws when `size` is more than reading accepts; `part` names what has that size. A size equal
+// to the limit is still fine.
+void check_limit(std::size_t size, std::size_t limit, const std::string& part) {
+    if (size <= limit) return;
+    throw ReplayNotWritable("the recorded battle is too large for a replay file (" + part + " takes " +
+                            megabytes(size) + " of at most " + megabytes(limit) + ")");
+}
+
+std::string pack(std::string_view body) {
+    // compressBound gives the worst-case size. compress2 then puts the real length in packed_size,
+    // and the resize cuts off the unused tail.
+    uLongf packed_size = compressBound(static_cast<uLong>(body.size()));
+    std::string packed(packed_size, '\0');
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                                 reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()),
+                                 Z_BEST_COMPRESSION);
+    if (status == Z_MEM_ERROR) throw ReplayNotWritable("not enough memory to pack it");
+    if (status != Z_OK) throw ReplayNotWritable("its body cannot be packed");
+    packed.resize(packed_size);
+    return packed;
+}
+
 std::string unpack(std::string_view packed, std::size_t size) {
     std::string body(size, '\0');
     uLongf unpacked = static_cast<uLongf>(size);
@@ -63,13 +108,11 @@
 
 std::string encode_replay(const Replay& replay) {
     const std::string body = replay_body(replay);
-    // compressBound gives the worst-case size. compress2 then puts the real length in packed_size,
-    // and the resize cuts off the unused tail.
-    uLongf packed_size = compressBound(static_cast<uLong>(body.size()));
-    std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(body.data()),
-              static_cast<uLong>(body.size()), Z_BEST_COMPRESSION);
-    packed.resize(packed_size);
+    // The body is judged before it is packed: packing one this large takes long and would be in vain.
+    check_limit(body.size(), kMaxReplayBodyBytes, "its body");
+    const std::string packed = pack(body);
+    // The limit on the file counts the header too.
+    check_limit(kHeaderBytes + packed.size(), kMaxReplayFileBytes, "the file");
 
     std::string bytes(kMagic);
     put_le(bytes, kReplayFormatVersion, 2);
@@ -120,7 +163,17 @@
 }
 
 std::string write_replay_file(const std::string& path, const Replay& replay) {
-    return write_file_atomically(path, encode_replay(replay));
+    // The bytes are complete before the path is touched, so a replay that is refused leaves an
+    // older file there as it was.
+    std::string bytes;
+    try {
+        bytes = encode_replay(replay);
+    } catch (const ReplayNotWritable& refusal) {
+        return write_failure(path, refusal.what());
+    } catch (const std::bad_alloc&) {
+        return write_failure(path, "not enough memory to pack it");
+    }
+    return write_file_atomically(path, bytes);
 }
 
 // Zero-padded so that names sort by number: 7 gives battle-00007.replay. From 100000 on the name
